The tag check cases in the loader tests give the loader a table with one row at a time. A table may name the same plug-in in several rows, for instance once per sub-system, and a load should succeed when those rows agree and fail when one of them does not, wherever it stands. Please cover these situations, so that a mismatch in such a table cannot slip through.

TagCheckCases describes each case with a single LIBRARY_CHECK_ST and builds the loader with `&c.row, 1`. Whatever the case says, the loader therefore sees a table of length one. The contract of VerifyMagic is wider than that: it checks the library's tag against every row whose name matches the file and gives 0 when they agree. With one row per table, a loader that stops at the first matching row passes these cases, and so does one that lets the last matching row decide the result.

I want the case to own its whole table, so the single row becomes a `std::vector<LIBRARY_CHECK_ST>` and the loader receives its data pointer and size. A second optional row in the struct would also work, but then the count would need a rule for when that row is unused. A separate test for tables with two rows would repeat the setenv call, the load and the checks that the loop already does. With the vector, the existing cases keep their row, tag, expected result and expected text, and the same loop serves the new ones.

Three cases cover the combinations that matter. In the first, two rows name the file, one without an id and one for "engine", and both agree with tag 4B785450, so the load succeeds. In the second, an agreeing row comes before a row for "unknown", which catches a check that ends at the first match. In the third, the same two rows are swapped, which catches a later agreement hiding an earlier failure. I do not add a case where two rows fail in different ways, because which of the two codes is returned would then depend on the order of evaluation, and I would rather not pin that down here.

Take tag 4B785450 with the rows `PageRow("tagged.dll")` and `PageRow("tagged.dll", "unknown")`. The present struct has no place for the second row. Given only the first, the expected result is e_NoError, as in "tag agrees", and the "unknown" row never reaches the loader. With both rows in the table, the case expects e_InvalidSubSystemId, a test count of 0, and the stacked text "The DLL tagged.so does not contain a subsystem with ID unknown". The agreeing pair expects e_NoError, a count of 1 and an empty error stack.

Lifetime needs a little care, because the loader keeps the table pointer and does not copy the rows. The vector belongs to the case in the `cases` array, which outlives the loader made in each turn of the loop, and nothing resizes it meanwhile. The comment above the constructor speaks of a table of one, so it has to change with the code. The loader must still be destroyed at the end of each turn, since the next case may set another tag before it loads the same library again.

@@ -345,21 +345,34 @@
     Folder("Tag Tests", {{"wrongtagpage.so", "tagged.so"}});
     struct Case {
         const char* what;
-        LIBRARY_CHECK_ST row;
+        // The loader's whole table; several rows may name the same file.
+        std::vector<LIBRARY_CHECK_ST> rows;
         const char* tag; // RIGBENCH_WRONGTAG_TAG
         KxErrors::KxErrorT result;
         const char* stacked; // the text on the stack, or null
     } cases[] = {
-        {"tag agrees", PageRow("Tagged.dll"), "4B785450", KxErrors::e_NoError, nullptr},
-        {"unknown sub-system", PageRow("tagged.dll", "unknown"), "4B785450",
+        {"tag agrees", {PageRow("Tagged.dll")}, "4B785450", KxErrors::e_NoError, nullptr},
+        {"unknown sub-system", {PageRow("tagged.dll", "unknown")}, "4B785450",
          KxErrors::e_InvalidSubSystemId,
          "The DLL tagged.so does not contain a subsystem with ID unknown"},
-        {"tag of a named sub-system differs", PageRow("tagged.dll", "engine"), "1234",
+        {"tag of a named sub-system differs", {PageRow("tagged.dll", "engine")}, "1234",
          KxErrors::e_BadMagicNumber,
          "The DLL: tagged.so is out of date, expected magic 0x000000004B785450, got "
          "0x0000000000001234, from sub-system: engine"},
-        {"a file that no row names is not checked", PageRow("other.dll"), "1234",
+        {"a file that no row names is not checked", {PageRow("other.dll")}, "1234",
          KxErrors::e_NoError, nullptr},
+        {"two rows for the file agree", {PageRow("tagged.dll"), PageRow("tagged.dll", "engine")},
+         "4B785450", KxErrors::e_NoError, nullptr},
+        // The check must not end at the first row that names the file.
+        {"the second row for the file fails",
+         {PageRow("tagged.dll"), PageRow("tagged.dll", "unknown")}, "4B785450",
+         KxErrors::e_InvalidSubSystemId,
+         "The DLL tagged.so does not contain a subsystem with ID unknown"},
+        // A later row that agrees must not hide the failure.
+        {"the first row for the file fails",
+         {PageRow("tagged.dll", "unknown"), PageRow("tagged.dll")}, "4B785450",
+         KxErrors::e_InvalidSubSystemId,
+         "The DLL tagged.so does not contain a subsystem with ID unknown"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,9 +381,10 @@
         KxErrorC::ClearStack();
         // Must be set before the load, because the loader asks for the tag while it scans.
         setenv("RIGBENCH_WRONGTAG_TAG", c.tag, 1);
-        // The row is passed as a table of one. The loader lives for one turn of the loop, so the
-        // library is freed before the next case loads it with another tag.
-        TestDLLLoader loader(&c.row, 1);
+        // The loader keeps only a pointer to the rows; they belong to the case and outlive it. The
+        // loader lives for one turn of the loop, so the library is freed before the next case
+        // loads it, perhaps with another tag.
+        TestDLLLoader loader(c.rows.data(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(loader.LoadDLLTests("Tag Tests"), c.result);
         // e_NoError is zero, so a failed case expects no tests and a successful one expects the
         // single page.
